When the first thread of a category would land on row 2, placing the list window steps through the rows above the cursor twice. This placement serves the marking screen's drawing and paging, so it should cost one pass there too, with the same cursor row, top thread and top row as today.

When the first call of walk_to_top leaves top_row at 2, place_list_window picks a new row for the cursor and calls walk_to_top again from the cursor. That second call visits almost the same threads as the first, up to a window's height of them. The marking screen calls place_list_window for its list, and the movement code reaches it through lowest_cursor_row, so the repeated work lies on an interactive path.

The second walk's result already follows from the first. The walk spends one row per thread and one more for the header over a thread that starts a category, so it ends on row 1, or on row 2 with a category start there. If the cursor goes one row lower, the same threads are passed and the category start is reached on row 3. Its header and the thread above then bring the walk to top_thread - 1 on row 1. If the cursor goes one row higher, the walk reaches the same top_thread on row 1. Resuming the walk from its stopping point would also avoid the repetition, but it would still run a loop for an answer that is known.

Take a long list with h 20, the cursor on thread 30 at row 5, and thread 27 starting a category. The first walk stops at thread 27 on row 2. Today the second walk starts from row 6, passes threads 30 to 27 again and gives top_thread 26, top_row 1 and cursor_row 6. The new code gives the same three values directly. With cursor_row 19 and thread 13 as the only category start on the way, both versions give cursor_row 18, top_thread 13 and top_row 1.

The checks for row < 1 and top_at == 2 can go. A walk that ends on row 2 began on row 2 or lower in the window, so moving the cursor up leaves it on row 1 at least, and both moves end with top_row 1. Tests should pin both directions, a cursor that itself starts a category on row 2, and a category start at thread 1, where moving down must give top_thread 0. The invariant in walk_to_top's comment now carries this reasoning, so the comment has to state where the walk can end.

@@ -11,7 +11,9 @@
 namespace {
 // Walks up from the cursor's line on its row to the top thread. The walk
 // keeps line(t) - k constant, and that is at least 1, so it ends before
-// thread 0's line.
+// thread 0's line. Each thread passed takes one row, and one that starts a
+// category takes another for its header, so the walk ends on row 1, or on
+// row 2 when the thread there starts a category.
 void walk_to_top(const Forum& forum, int32_t cursor, int32_t cursor_row, int32_t& top_thread,
                  int32_t& top_row) {
     int32_t t = cursor, k = cursor_row;
@@ -53,14 +55,16 @@
     // row 0 shows that category's own header. PgUp, which asks for the last
     // row, takes the row above it as the bottom then (lowest_cursor_row).
     if (top_row != 2) return;
-    const int32_t row = cursor_row + 1 < h ? cursor_row + 1 : cursor_row - 1;
-    if (row < 1) return;
-    int32_t top = top_thread, top_at = top_row;
-    walk_to_top(forum, cursor, row, top, top_at);
-    if (top_at == 2) return;
-    cursor_row = row;
-    top_thread = top;
-    top_row = top_at;
+    // Neither move needs a second walk. From one row lower it would pass the
+    // same threads, then this category's header, and end on the thread above
+    // it; from one row higher it would end on this same thread.
+    top_row = 1;
+    if (cursor_row + 1 < h) {
+        ++cursor_row;
+        --top_thread;
+    } else {
+        --cursor_row;
+    }
 }
 
 int32_t lowest_cursor_row(const Forum& forum, int32_t cursor, int window_rows) {
